The test with the password quoted by backslashes, in mojibake and as UTF-16 halves checks the service's log only for the plain password. A backslash-quoted copy there would go unnoticed. The log check should also cover the four spellings that the refusal uses.

ExpectLogWithout stops the service, reads its log and asks RunOf for a piece of the secret as the test spells it. That suits a test whose answer repeats the password plainly. In this test the refusal carries the password in four rewritten spellings, and the comment above the secret says that every 8 characters hold a mark that a backslash quotes, and a letter beyond ASCII. RunOf probably compares runs of 8 characters, so a spelling that changes a character in each such run has nothing in common with the plain secret. The answer's message is compared exactly, so it is well covered. The log check is the weaker half.

Take a log line that holds the JavaProperties spelling, which begins with St0r\:ge\=P. Under the present check, the first run of the plain secret is St0r:ge=, which does not occur in that line, and the later runs fail to match for the same reason. RunOf returns an empty string and the test passes. With the spelling itself searched as well, its first run St0r\:ge is found and the expectation fails. A log in which the refusal reads key=*** passes both ways.

I give ExpectLogWithout an optional list of further spellings, empty by default, so that a call with the secret alone checks what it checks today. Calling the helper once per spelling would be simpler to write, but each call would also run StopByEventStreamEnd again, and the service is meant to stop once. The loop therefore belongs after the single stop and the single read of the log. A failure prints the spelling as well as the log, because the run alone may not tell which of the four it came from.

The test keeps each spelling in a local constant and builds the message from those constants, so the text that is sent and the text that is searched for cannot drift apart. The expected message stays the same, and so does the check for the plain password. I expect the new checks to hold with the service as it is, since the answer already has all four spellings replaced by *** and the log probably gets the same treatment. That still has to be confirmed by running the test.

@@ -45,11 +45,15 @@
         backupAgent_->Script({{"method", method}, {"path", path}, {"status", status}, {"body", body}});
     }
 
-    // Once the service has stopped, its log is complete: no run of the secret in it.
-    void ExpectLogWithout(const std::string& secret) {
+    // Once the service has stopped, its log is complete: no run of the secret in it, nor of the
+    // given forms in which the agent's answer wrote the secret.
+    void ExpectLogWithout(const std::string& secret, const std::vector<std::string>& forms = {}) {
         StopByEventStreamEnd();
         const std::string log = ReadServiceLog();
         EXPECT_EQ(RunOf(secret, log), "") << log;
+        for (const auto& form : forms) {
+            EXPECT_EQ(RunOf(form, log), "") << "written as " << form << "\n" << log;
+        }
     }
 };
 
@@ -151,15 +155,19 @@
     const std::string secret = "St0r:ge=P\xC3\xA4ss#w0rd!\xE2\x82\xAC \xF0\x9F\x98\x80.x+y$";
     auto config = testing_support::FullJobConfig(pb::JBM_FOLDER);
     config.mutable_storage_info()->set_password(secret);
-    const std::string message = "Refused: key=" + samples::JavaProperties(secret) +
-                                " pattern=" + samples::RegexQuoted(secret) + " as read " + samples::Mojibake(secret) +
-                                " page " + samples::HtmlUtf16(secret);
+    const std::string asKey = samples::JavaProperties(secret);
+    const std::string asPattern = samples::RegexQuoted(secret);
+    const std::string asMojibake = samples::Mojibake(secret);
+    const std::string asHalves = samples::HtmlUtf16(secret);
+    const std::string message =
+        "Refused: key=" + asKey + " pattern=" + asPattern + " as read " + asMojibake + " page " + asHalves;
     Answer("POST", "/backup-job/file-level", 500, json{{"type", "Refused"}, {"message", message}}.dump());
 
     const auto created = VELMORA_SERVICE_CALL(*managementAgent_, IJobScope, CreateBackupJob, config);
     EXPECT_EQ(created.code, -1);
     EXPECT_EQ(created.message, "Refused: key=*** pattern=*** as read *** page ***");
-    ExpectLogWithout(secret);
+    // The plain secret shares no run with its backslash-quoted form: the log is searched for each form.
+    ExpectLogWithout(secret, {asKey, asPattern, asMojibake, asHalves});
 }
 
 }  // namespace
